When a palette line is refused because of a no-break space, ideographic space, zero width space or byte order mark, the message quotes the character raw. The quoted text then looks correct, and whoever edits the palette cannot see what to fix. Messages that quote a fixed line or a cell field should show these four characters by code point. Japanese text should stay readable, and palettes should pass or fail as before.

`Printable` exists so that a message about a wrong separator does not look the same on both sides, but it translates TAB and CR and copies every other byte unchanged. Four more characters cause the same confusion and are easy to bring in with an editor or a Japanese input method: the no-break space, the ideographic space, the zero width space and the byte order mark. In `ReadCell` the gap is wider, because its messages put `f[0]` to `f[7]` between the quotes without calling `Printable` at all. Both spots need work: the translation has to know the characters, and the cell messages have to use it.

Two inputs show the effect. If a text starts with a byte order mark, `Printable` gets the bytes EF BB BF followed by `@VER`, a TAB and `1.0`. Today it returns those three bytes raw and then `@VER<TAB>1.0`, which most terminals display like the correct header. With the change it returns `<U+FEFF>@VER<TAB>1.0`. If a second text is `Red /` followed by an ideographic space and `赤`, the separator lacks its ordinary blank, and the message today quotes something that looks nearly right. It will quote `Red /<U+3000>赤`, which points at the exact spot.

The simplest alternative is to write every byte outside printable ASCII in hexadecimal. I decide against it because the second text is half Japanese, so a message about it would become a long run of byte values, and so would any quoted line that contains such a text. A short table of characters that are invisible or pass for a blank keeps `赤` as it is. Code points suit the new entries better than invented abbreviations, since they can be looked up, while `<TAB>` and `<CR>` keep their present form.

The table holds UTF-8 byte sequences, and `Printable` replaces each occurrence in a copy of the string. In valid UTF-8 these sequences match whole characters only, so a neighbouring Japanese character cannot be damaged. The search resumes after the inserted text, and the replacements are plain ASCII, so no later table entry matches inside them. A string with none of the listed characters comes back unchanged. Other control bytes and broken UTF-8 are still quoted raw; I leave them out because they are a different problem from a character that passes for a blank.

The conditions in `ReadCell` stay as they are, so the same cells are refused with the same wording around the quoted field. `pack_builder.cpp` passes the error string on and gains the clearer text without any change. A test should pin down a leading byte order mark, a name containing a no-break space that is quoted with `<U+00A0>`, and the second text above with `赤` intact. It should also check that a refused plain ASCII field is quoted exactly as today.

@@ -46,11 +46,26 @@
   }
   bool EndsWithoutLineFeed() const { return endsWithoutLineFeed_; }
 
-  // Makes TAB and CR visible, since a message about a wrong separator would otherwise look the
-  // same on both sides.
+  // Makes TAB, CR and characters that are invisible or pass for a blank visible, since a message
+  // about a wrong separator would otherwise look the same on both sides. Other characters,
+  // Japanese included, stay readable as they are.
   static std::string Printable(const std::string& s) {
-    std::string out;
-    for (char c : s) out += c == '\t' ? std::string("<TAB>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
+    struct Mark {
+      std::string bytes;  // in UTF-8
+      std::string shown;
+    };
+    static const Mark kMarks[] = {
+        {"\t", "<TAB>"},
+        {"\r", "<CR>"},
+        {"\xC2\xA0", "<U+00A0>"},      // no-break space
+        {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+        {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+        {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+    };
+    std::string out = s;
+    for (const Mark& mark : kMarks)
+      for (size_t at = out.find(mark.bytes); at != std::string::npos; at = out.find(mark.bytes, at + mark.shown.size()))
+        out.replace(at, mark.bytes.size(), mark.shown);
     return out;
   }
 
@@ -148,17 +163,20 @@
   const int expectedIndex = column * rows + row + 1;
   int index = 0;
   if (f[0].size() < 2 || f[0][0] != '#' || !ParseDecimal(f[0].substr(1), 6, &index) || index != expectedIndex)
-    return in.Fail(n, "the index of this cell is \"#" + std::to_string(expectedIndex) + "\", found \"" + f[0] + "\"");
+    return in.Fail(n, "the index of this cell is \"#" + std::to_string(expectedIndex) + "\", found \"" +
+                          Reader::Printable(f[0]) + "\"");
   int* channels[3] = {&cell->red, &cell->green, &cell->blue};
   for (int c = 0; c < 3; ++c)
     if (!ParseDecimal(f[1 + c], 3, channels[c]) || *channels[c] > 255)
-      return in.Fail(n, "red, green and blue are decimals 0 to 255, found \"" + f[1 + c] + "\"");
+      return in.Fail(n, "red, green and blue are decimals 0 to 255, found \"" + Reader::Printable(f[1 + c]) + "\"");
   if (!ParseDecimal(f[4], 1, &cell->kind) || (cell->kind != kKindOrdinary && cell->kind != kKindNotForImport))
-    return in.Fail(n, "the kind is 0, or 3 for a colour imports leave out; found \"" + f[4] + "\"");
-  if (!IsCatalogueCode(f[5])) return in.Fail(n, "the name is a catalogue code of printable ASCII, found \"" + f[5] + "\"");
-  if (!IsTextPair(f[6])) return in.Fail(n, "the second text is \"English / Japanese\" in UTF-8, found \"" + f[6] + "\"");
+    return in.Fail(n, "the kind is 0, or 3 for a colour imports leave out; found \"" + Reader::Printable(f[4]) + "\"");
+  if (!IsCatalogueCode(f[5]))
+    return in.Fail(n, "the name is a catalogue code of printable ASCII, found \"" + Reader::Printable(f[5]) + "\"");
+  if (!IsTextPair(f[6]))
+    return in.Fail(n, "the second text is \"English / Japanese\" in UTF-8, found \"" + Reader::Printable(f[6]) + "\"");
   if (!f[7].empty() && !IsSwatch(f[7]))
-    return in.Fail(n, "a swatch is \"n,r,g,b,...\" with two or three bands, found \"" + f[7] + "\"");
+    return in.Fail(n, "a swatch is \"n,r,g,b,...\" with two or three bands, found \"" + Reader::Printable(f[7]) + "\"");
   cell->column = column;
   cell->row = row;
   cell->name = f[5];
